When a refresh finds its service busy and the channel reports that in a modal box, the monitor log gets its busy line only after the user closes the box, stamped with the closing time. Someone returning to an unattended machine therefore reads a wrong time for the outage. The status bar and the log can also show different seconds for one start or busy report. The busy line should be in the log before the box opens, and the status bar and log should show the same time for each such report. Texts and the sequence for channels without a box stay as they are.

openRefresh makes two kinds of report that can reach both the status bar and the monitor log: the start of a refresh, and a probe that gets no answer. In both cases the status text and the log line are put together separately, and each one calls clockText() for itself. Nothing ties the two readings to the same moment, although they describe the same event.

The serious case is the busy report. In the probe's callback, serviceUnreachable() runs first, then sayBusy(), and only then logWithClock() with the tagged busy text. For BusyReport::Box, sayBusy() calls MessageBoxes::information, which is documented as a modal box and holds its caller until it is answered. The log line therefore waits for the user, and its clock is read when the user comes back, not when the service failed to answer.

Take a channel with tag "[1]", logs set and busyReport set to Box, whose probe fails at 2024/05/01 10:00:30 while the user answers the box at 10:25:00. Today the log ends with the start line for those 24 and a half minutes, and then receives the tagged busy text followed by 2024/05/01 10:25:00. With the new order the same line is in the log before the box opens, and it ends in 2024/05/01 10:00:30. The box itself shows the same untagged text either way.

The start report has a milder form of the same fault. setStatus() gets one clock reading, then the slots of statusChanged run, the separator is logged, and logWithClock() takes a second reading. If the first falls at 09:59:59 and the second at 10:00:00, one start is shown with two times. That only happens when clockOnStatus and logs are both set, but monitoring output is read precisely for its times, so I want one reading per report.

I put the formatting in a small file-local struct, Announcement, filled by a function that reads the clock once and returns the status text and the log line. It takes the two texts separately because they differ for the busy report: the status bar shows the bare busy text, while the log shows it behind the tag. For the start both are the tagged text, so openRefresh passes the same string twice. The clockOnStatus decision then stands in one place instead of three.

The busy report becomes a file-local function, reportBusy, which sends the status, the balloon, the log line and the box in that order. The smallest alternative is to move the logWithClock() call in the callback above sayBusy(). That would fix the late line, but it would also put the log line ahead of the status and balloon signals for channels that use no box, and it would keep two clock readings. Placing the log line between the signals and the box keeps the sequence of those channels as it is now and changes only the Box case.

Another option is to read the clock in the callback and hand it to sayBusy(). That function is declared without parameters, and subclasses such as the quick report channel and the China map page call it directly, so I leave its signature alone. It stays as a thin call to reportBusy that asks for no log line, because today sayBusy() logs nothing itself and its direct callers should not start to get an extra line. The callback passes steps.logs instead.

Because the helpers are free functions, they need no new declaration in the class. They emit statusChanged, busyBalloonRequested and logLine on the channel, which works from outside the class because Qt signals are public. The box window is a private member, so the member functions resolve it and pass a plain QWidget pointer. The fallback to the main window is currently written out at both calls of MessageBoxes::information, and I move it into one function because the box call leaves the class anyway.

I keep a switch over BusyReport, so that the compiler can still warn if a further value is added without a decision here. The Box case does nothing inside the switch, and the box is opened after the log line. This also means that reportBusy does not touch the channel once the box has been answered, whereas the present callback goes back to the channel to log after a wait of unknown length.

A few things should not move. serviceUnreachable() still runs before any part of the report, as the comment in the callback promises for the monitored channel's timer. The unconnected case keeps its text, its modal box and its early return, and only finds its parent window through the shared function. The separator still comes between the start status and the start line. With clockOnStatus false the status text carries no clock, and the log line still does.

The clock is now read even when neither the status nor the log will use it, for instance when a direct sayBusy() opens a box. The reading has no side effect that matters, so I prefer that to another condition. Whether any current channel combines Box with logs still has to be checked in the channels' own constants. RefreshSteps allows the combination, and the base class should handle it correctly in any case.

A test should use a channel with Box and logs, a failing probe, and MessageBoxes::setAnswerDelayForTests to hold the box open. While openBoxes() is 1, the last logLine must already be the tagged busy text with the time of the failure. A second test can replace the clock with one that advances at each call, and require the status text and the log line of one start to end in the same time. A third should call sayBusy() directly on a logging channel and find no new log line.

@@ -3,7 +3,8 @@
  * pending step holds a shared handle to it, so the refresh ends, and whenEnded runs, when the last
  * step lets go. refresh creates the Run and passes it to the subclass's startRefresh. openRefresh
  * posts the start text, checks the connection and probes the service before the subclass's next
- * step.
+ * step. Its start and busy reports each read the clock once, so the status bar and the monitor log
+ * agree, and a busy report is logged before its box waits for the user.
  */
 #include "alerts/Channel.h"
 
@@ -12,6 +13,50 @@
 #include "ui/MessageBoxes.h"
 
 namespace velmora {
+
+namespace {
+
+// One report of a refresh, its start or its busy service, as the two places that keep it show it.
+struct Announcement {
+    QString status;  // for the status bar, with the clock when the channel wants it there
+    QString logLine; // for the monitor log, always with the clock
+};
+
+// Reads the clock once, so that both texts tell the same time.
+Announcement announcement(const RefreshSteps& steps, const QString& statusText, const QString& logText) {
+    const QString clock = Channel::clockText();
+    return {steps.clockOnStatus ? statusText + clock : statusText, logText + clock};
+}
+
+// The window a channel's box opens over: its own, or the main window when it has none.
+QWidget* boxParent(const QPointer<QWidget>& own) {
+    return own ? own.data() : errorBoxWindow().data();
+}
+
+// Reports a service that does not answer the way the channel's steps ask for, and in the monitor log
+// when `logged`.
+void reportBusy(Channel& channel, const RefreshSteps& steps, bool logged, QWidget* parent) {
+    const QString busyText = QString::fromUtf8(steps.busyText);
+    const Announcement busy = announcement(steps, busyText, QString::fromUtf8(steps.tag) + busyText);
+    switch (steps.busyReport) {
+    case BusyReport::StatusAndBalloon:
+        Q_EMIT channel.statusChanged(busy.status);
+        Q_EMIT channel.busyBalloonRequested(busyText);
+        break;
+    case BusyReport::Status:
+        Q_EMIT channel.statusChanged(busy.status);
+        break;
+    case BusyReport::Box:
+        break; // opened below, after the log line
+    }
+    if (logged)
+        Q_EMIT channel.logLine(busy.logLine);
+    // The box is modal and may stay open for hours, so nothing of the report may wait behind it.
+    if (steps.busyReport == BusyReport::Box)
+        MessageBoxes::information(parent, busyText);
+}
+
+} // namespace
 
 Channel::Run::Run(Channel& channel, std::function<void()> whenEnded)
     : channel(&channel), whenEnded(std::move(whenEnded)) {
@@ -77,15 +122,15 @@
 }
 
 void Channel::openRefresh(const RunHandle& run, const QString& probeUrl, std::function<void()> reachable) {
-    const QString start = tagged(QString::fromUtf8(steps.startText));
-    setStatus(steps.clockOnStatus ? start + clockText() : start);
+    const QString startText = tagged(QString::fromUtf8(steps.startText));
+    const Announcement start = announcement(steps, startText, startText);
+    setStatus(start.status);
     if (steps.logs) {
         log(logSeparator());
-        logWithClock(start);
+        log(start.logLine);
     }
     if (!netConnected()) {
-        MessageBoxes::information(boxWindow ? boxWindow.data() : errorBoxWindow().data(),
-                                  tagged(QStringLiteral("网络未连接!")));
+        MessageBoxes::information(boxParent(boxWindow), tagged(QStringLiteral("网络未连接!")));
         // Returning here drops this step's hold on the run without probing.
         return;
     }
@@ -94,9 +139,7 @@
                          // This runs before the busy report, so a monitored channel has already
                          // stopped its timer when the box or balloon appears.
                          serviceUnreachable();
-                         sayBusy();
-                         if (steps.logs)
-                             logWithClock(tagged(QString::fromUtf8(steps.busyText)));
+                         reportBusy(*this, steps, steps.logs, boxParent(boxWindow));
                          return;
                      }
                      reachable();
@@ -104,19 +147,8 @@
 }
 
 void Channel::sayBusy() {
-    const QString busyText = QString::fromUtf8(steps.busyText);
-    switch (steps.busyReport) {
-    case BusyReport::Box:
-        MessageBoxes::information(boxWindow ? boxWindow.data() : errorBoxWindow().data(), busyText);
-        break;
-    case BusyReport::StatusAndBalloon:
-        setStatus(steps.clockOnStatus ? busyText + clockText() : busyText);
-        Q_EMIT busyBalloonRequested(busyText);
-        break;
-    case BusyReport::Status:
-        setStatus(steps.clockOnStatus ? busyText + clockText() : busyText);
-        break;
-    }
+    // A subclass that calls this writes its own log lines, so none is added here.
+    reportBusy(*this, steps, false, boxParent(boxWindow));
 }
 
 } // namespace velmora
